Preference lookups always go through the same fixed places: scratch, user, local and network. Someone who wants to see what a machine gives without a stray file in the scratch folder, or without the network place, has to move files away first. Please let the environment variable ZB_PREFERENCES_SKIP_PLACES name places to leave out, separated by commas, with spaces around a name allowed and unknown names ignored. Lookups by path and the search order that zbprefs gets must both respect it. When the variable is unset or empty, the places stay as they are today.

Both walks run over the whole of kPlaces today. ForEachPlace loops with a plain range-for and builds a Place for each row, and ForEachPlacePath loops the same way to produce paths. Neither loop has a condition that lets a user leave out a place by name. The only way to take the scratch place out of a lookup is therefore to change the files on disk, which is awkward when the question is precisely what those files contribute.

The need is a switch from outside the program. The preferences store already takes settings from the environment: the read cache is turned off with ZB_PREFERENCES_CACHE=0 and sized with ZB_PREFERENCES_CACHE_LIMIT. A variable called ZB_PREFERENCES_SKIP_PLACES fits beside them, and it needs no new parameter on functions that other files call. Each row of the table already has a name field, so the user-facing vocabulary exists and I do not have to invent a second one.

I considered one variable per place, such as a switch for scratch alone. That would need a new variable whenever another place matters, and it would tie the parsing to particular rows. A list of names matched against the name field works for any row, including a future one. I also considered a variable that lists the places to use, but that invites the idea that its order sets the precedence, and precedence belongs to the row order of kPlaces. Leaving places out cannot reorder the others.

The filter has to act in both walks. The comment above kScratchFolder already warns about a state where the places shown and the places read would differ. The tool gets its places from SearchOrder, which is built on ForEachPlace, while the store reads through ForEachPlacePath. If only the second walk respected the variable, zbprefs would list a scratch file as taking part although no lookup opened it. One helper, SkippedPlaces, gives both loops the same answer for the same value of the variable.

SkippedPlaces returns a PlaceFlags, which is an array of bool with one element per row of kPlaces. Each walk calls it once before its loop and then tests skipped[row]. I prefer this to asking the environment inside the loop, because a visitor is arbitrary code and could change the environment during a visit. With the flags taken up front, one walk uses one consistent set of places. The array needs no heap allocation, which suits a function that runs for every lookup.

I read the variable at every walk and do not keep the result in a static. The Folder Manager layer also reads its environment at every call, so a process that changes the folder variables and this one sees both take effect at the same time. It also lets a test set and clear the variable within one process. The cost is one getenv and, when the variable is set, a short parse, which should be small next to the file checks that a lookup makes.

As a first example, take the value "scratch, network" and the file name "a.plist". Under the present lines the variable means nothing, so ForEachPlace visits scratch, user, local and network in that order. Under the new lines the parser takes "scratch" from before the comma, and TrimSpaces turns " network" into "network". Two flags become true, and the walk visits user and then local. ForEachPlacePath likewise never builds the scratch path or the "Network/a.plist" path.

As a second example, take the value "Scratch,,tmp". The comparison is exact, so "Scratch" does not match the name "scratch". The empty piece between the commas matches no row, and "tmp" is not a place name. No flag is set, and the walk visits the same four places as it does now. I accept that a misspelled name has no effect, because these functions have no way to report a bad setting, and the result is simply the ordinary search.

An unset variable makes getenv return null, and SkippedPlaces returns its value-initialised array, which is all false. An empty value never enters the parsing loop and gives the same array. In both cases each loop goes through the rows in the same order as before. The early return for a missing file name stays ahead of the environment lookup in both functions, so that case still returns false at once.

Skipping concerns the walks only. Changes find their folder through CreateDomainFolderURL and not through a walk, so with "user" in the list a change still goes to the user domain while a lookup passes over it. That is the right split for a setting about searching, but it could surprise someone, so the comment on the variable says it. If every place is named, the walks visit nothing and return false, and SearchOrder returns an empty vector. I still have to check that the zbprefs code which takes that vector does not assume at least one entry.

Three comments need care. The description at the top says that ForEachPlace visits every row, which stops being true, so it now says that this walk also visits a row whose folder is missing and that both walks leave out the named places. The remark in SearchOrder that the list comes out complete becomes a statement about the places that the walk visits. The name field gets a short note, because renaming a row would now break a value that users have set.

A test should pin the default first: with the variable unset, and again with it empty, SearchOrder gives scratch, user, local and network. Then "scratch, network" should leave user and local in that order, and "Scratch,,tmp" should leave all four places. A check through ForEachPlacePath with "scratch, network" should confirm that no scratch path reaches the visitor, so that the two walks cannot drift apart. Because the variable is read at every walk, such a test can set and clear it around each case.

@@ -1,7 +1,8 @@
 /*
  * Defines where preference files are looked for and turns each place into URLs or plain paths. One
- * table drives both walks: ForEachPlace visits every row, even one whose folder is missing, and
- * ForEachPlacePath skips such rows. Reads by URL are reduced to a path, checked for length and
+ * table drives both walks: ForEachPlace also visits a row whose folder is missing, and
+ * ForEachPlacePath skips such rows. Both leave out the places that ZB_PREFERENCES_SKIP_PLACES
+ * names, so the places shown stay the places read. Reads by URL are reduced to a path, checked for length and
  * passed to the file cache, so all of them meet at ReadPath. The remaining functions judge
  * dictionary entries by type, map a file name back to its key, and remove a file together with its
  * cached root.
@@ -19,9 +20,13 @@
 #include "CoreServices/FoldersInternal.h"
 #include <CoreServices/CoreServices.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace PreferencePlaces {
 namespace {
@@ -33,6 +38,7 @@
 enum class FolderOf { Scratch, User, Local };
 // A place is a base folder and a prefix for the file name, so two places can share one folder.
 struct PlaceDefinition {
+    // Users write this name in ZB_PREFERENCES_SKIP_PLACES, so renaming a row breaks their setting.
     const char* name;
     FolderOf folder;
     const char* subfolder; // prefixed to the file name
@@ -51,6 +57,42 @@
 // would differ.
 constexpr char kScratchFolder[] = "/tmp/";
 
+// The environment variable with the names of the places that both walks leave out, separated by
+// commas: "scratch,network". It concerns searching only: a change still goes to the folder of its
+// domain, even when that place is left out here.
+constexpr char kSkipVariable[] = "ZB_PREFERENCES_SKIP_PLACES";
+
+// One flag for each row of kPlaces, in the same order.
+using PlaceFlags = std::array<bool, std::size(kPlaces)>;
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The rows to leave out. The environment is read at every call, as it is for the folders
+// themselves; a walk asks once, before its first visit, so that it keeps to one set of places.
+PlaceFlags SkippedPlaces() {
+    PlaceFlags skipped{};
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr)
+        return skipped;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = TrimSpaces(rest.substr(0, comma));
+        // A name that no row has, the empty one included, leaves out nothing.
+        for (size_t row = 0; row < std::size(kPlaces); ++row) {
+            if (name == kPlaces[row].name)
+                skipped[row] = true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return skipped;
+}
+
 // Whatever is not User maps to the local domain, so callers have to deal with Scratch before they
 // ask.
 SInt16 DomainOf(FolderOf folder) {
@@ -92,7 +134,11 @@
 bool ForEachPlace(CFStringRef fileName, const std::function<bool(const Place&)>& visit) {
     if (fileName == nullptr)
         return false;
-    for (const PlaceDefinition& definition : kPlaces) {
+    const PlaceFlags skipped = SkippedPlaces();
+    for (size_t row = 0; row < std::size(kPlaces); ++row) {
+        if (skipped[row])
+            continue;
+        const PlaceDefinition& definition = kPlaces[row];
         // Owns its references for one round of the loop; a visitor that wants them later has to
         // retain them, as SearchOrder does.
         Place place;
@@ -112,8 +158,12 @@
                       const std::function<bool(const std::string& path, bool enumerated)>& visit) {
     if (fileName == nullptr || fileName[0] == '\0')
         return false;
+    const PlaceFlags skipped = SkippedPlaces();
     std::string folder;
-    for (const PlaceDefinition& definition : kPlaces) {
+    for (size_t row = 0; row < std::size(kPlaces); ++row) {
+        if (skipped[row])
+            continue;
+        const PlaceDefinition& definition = kPlaces[row];
         // The scratch folder needs no lookup. A domain without a preferences folder is passed
         // over, so a missing user folder still lets the local one be read.
         if (definition.folder == FolderOf::Scratch)
@@ -154,7 +204,7 @@
             place.fileName.Get() != nullptr ? CFStringRef(CFRetain(place.fileName.Get())) : nullptr;
         copy.enumerated = place.enumerated;
         places.push_back(std::move(copy));
-        // False asks for the next place, so the list comes out complete.
+        // False asks for the next place, so the list holds every place that the walk visits.
         return false;
     });
     return places;
